Simplify how ProblemEntryFile handles its failures and the end of the problem file. SaveProblemEntry sets m_broken by hand beside its calls to fail(), writes the missing line end after someone else's text itself although leaveTail() has the same step, and tracks success in two flags. The seek-then-read step on m_tail is also spelled out separately in open(), leaveTail() and put(). Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. The bytes written, the counts, the error texts and the return values must stay as they are.

The rule that a failed file stays failed for the run is spread over SaveProblemEntry. When open() fails, it sets m_broken and then calls fail(). When a line cannot be copied, it does the same pair again. The third call to fail() happens only when m_broken is already true. So each time SaveProblemEntry calls fail(), the flag is either set just before or set already, and nothing in fail() itself says so. A further failure path that forgot the flag would let the next line be written after a half-written one, which is exactly what the comment there warns about.

The natural home for the flag is fail(). It already keeps the first error text and counts the line in m_notSaved, so recording that the file is broken completes the same job. The header describes flush() as true while every line was written, and tying the flag to the counting of an unsaved line makes that promise easier to trust. The guard at the top of SaveProblemEntry still passes m_error back into fail(). Setting a true flag to true again there is harmless.

The second duplicate is the line end owed to text that stops inside a line. SaveProblemEntry appends CR LF and clears m_lineOpen when it is not matching, and leaveTail() does the same before it rewrites the matched part of the current line. A separate private member for this step would need the header, and a free function has no access to the private state. Since leaveTail() already performs the step, calling it is the smaller solution, provided that its copy loop does nothing in this case.

The loop does run zero times there. When open() finds an open line and there is nothing to match, it sets m_tailPos to m_size, and SaveProblemEntry sets m_lineStart to m_size as well. The loop in leaveTail() runs only while its position, which starts at m_lineStart, is below m_tailPos, so it ends at once. I keep the call conditional on m_lineOpen, so an ordinary line after the first does not go through leaveTail() at all. The comments at both places should say that a line which is only beginning has no matched part.

Take a problem file holding the three bytes "abc", no recorded length, and a log line "xyz". Today open() leaves m_matching false, m_tailPos 3 and m_lineOpen true. SaveProblemEntry appends CR LF and then "xyz" with its own CR LF, so the file ends up with 10 bytes. With the call to leaveTail(), the same CR LF goes out first, the loop compares 3 with 3 and stops, and the same "xyz" line follows. The bytes and the order of the writes are identical.

Once the line end comes from leaveTail(), the flags written and copied can become one. The flag copied starts as the result of preparing the end of the file, and each of the two branches runs only if that succeeded. A line held whole still goes out with its line end in a single put(), and an overlong line still streams through copyLine() with its line end after it. If the preparation fails, neither branch runs and the failure is reported as before. In that case m_lineOpen now stays true instead of being cleared, but m_broken stops every later line before it could matter.

The third duplicate is reading bytes at a given position of m_tail. open() seeks and calls getChar() with a default of '\n', leaveTail() tests the seek and then the chunk, and put() leaves an empty array behind when the seek fails. In all three, a failed seek has the same effect as reading nothing. A small file-local function that returns the bytes found, or an empty array, expresses this without changing the class. In open(), an empty result then means that no open line is known, which is what the default character achieves now.

In put() the separate size test can go as well, because comparing two QByteArrayView values already compares their lengths. If put() asks for 5 bytes and gets 3, the present code fails on there.size() == n, and the new code finds the two views unequal. Either way leaveTail() runs. An empty result cannot pass as a match, because n is at least 1 inside the loop: the piece is not empty, and m_tailPos is below m_size at that point.

The error choice needs care, since failures come from different sources. The final call to fail() must keep preferring m_file.errorString() when m_file has an error and take lines.errorString() otherwise, so that expression stays untouched. The first text recorded still wins, because fail() keeps its isEmpty() test. The importer only tests the result of SaveProblemEntry for false, and that result does not change.

Tests should pin the file's bytes rather than the structure. The useful cases are an existing file without a final line end, a tail that matches fully, a tail that ends inside a line, and a tail that differs after part of an overlong line has already matched. That last case is the one where leaveTail() really copies bytes, so it shows that the loop still does its work. For failures, a path that cannot be opened should give false for two lines in a row, with notSaved() at 2 and the error text of the first attempt kept.

@@ -14,6 +14,13 @@
 
 constexpr qint64 kCompareBytes = 64 * 1024;
 
+// Up to `max` bytes of the file from `at` on; empty when they cannot be
+// read.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 max)
+{
+    return file.seek(at) ? file.read(max) : QByteArray();
+}
+
 } // namespace
 
 ProblemEntryFile::ProblemEntryFile(const QString& logFile)
@@ -24,6 +31,9 @@
 
 bool ProblemEntryFile::fail(const QString& error)
 {
+    // Once the file has failed it stays failed for the run: a line half
+    // written after a failure would only garble the file further.
+    m_broken = true;
     if (m_error.isEmpty())
         m_error = error;
     ++m_notSaved;
@@ -43,8 +53,8 @@
         return true;
     m_matching = m_resumeAt >= 0 && m_size > m_resumeAt;
     m_tailPos = m_matching ? m_resumeAt : m_size;
-    char last = '\n';
-    m_lineOpen = m_tail.seek(m_size - 1) && m_tail.getChar(&last) && last != '\n';
+    const QByteArray last = ReadAt(m_tail, m_size - 1, 1);
+    m_lineOpen = !last.isEmpty() && last.at(0) != '\n';
     return true;
 }
 
@@ -63,12 +73,10 @@
     if (m_lineOpen && !append("\r\n"))
         return false;
     m_lineOpen = false;
-    // The part of the current line that matched is written again whole.
-    QByteArray chunk;
+    // The part of the current line that matched is written again whole; a
+    // line that is only beginning has none.
     for (qint64 at = m_lineStart; at < m_tailPos;) {
-        if (!m_tail.seek(at))
-            return false;
-        chunk = m_tail.read(std::min(kCompareBytes, m_tailPos - at));
+        const QByteArray chunk = ReadAt(m_tail, at, std::min(kCompareBytes, m_tailPos - at));
         if (chunk.isEmpty() || !append(chunk))
             return false;
         at += chunk.size();
@@ -87,10 +95,8 @@
             break;
         }
         const qint64 n = std::min<qint64>({piece.size(), m_size - m_tailPos, kCompareBytes});
-        QByteArray there;
-        if (m_tail.seek(m_tailPos))
-            there = m_tail.read(n);
-        if (there.size() == n && QByteArrayView(there) == piece.first(n)) {
+        const QByteArray there = ReadAt(m_tail, m_tailPos, n);
+        if (QByteArrayView(there) == piece.first(n)) {
             m_tailPos += n;
             piece = piece.sliced(n);
             continue;
@@ -103,38 +109,28 @@
 
 bool ProblemEntryFile::SaveProblemEntry(LineReader& lines)
 {
-    // Once the file has failed it stays failed for the run: a line half
-    // written after a failure would only garble the file further.
     if (m_broken)
         return fail(m_error);
-    if (!m_file.isOpen() && !open()) {
-        m_broken = true;
+    if (!m_file.isOpen() && !open())
         return fail(m_file.errorString());
-    }
     m_lineStart = m_matching ? m_tailPos : m_size;
-    bool written = true;
-    if (!m_matching && m_lineOpen) {
-        // Someone else's text without a line end: ours begins on a new line.
-        written = append("\r\n");
-        m_lineOpen = false;
-    }
-    bool copied = false;
-    if (written && !lines.overlong()) {
+    // Someone else's text without a line end: ours begins on a new line.
+    // Nothing of our line is matched yet, so only the line end is written.
+    bool copied = m_matching || !m_lineOpen || leaveTail();
+    if (copied && !lines.overlong()) {
         // A line held whole goes out with its line end in one write: a log
         // with many problem lines would otherwise spend a system call on
         // every line end.
         m_line.truncate(0);
         m_line.append(lines.bytes().data(), lines.bytes().size()).append("\r\n", 2);
         copied = put(m_line);
-    } else {
-        copied = written && lines.copyLine([this](QByteArrayView piece) { return put(piece); }) && put("\r\n");
-    }
-    if (!copied) {
-        m_broken = true;
-        // A failing write or a failing read of the line's tail: either way
-        // the line is not whole in the file.
+    } else if (copied) {
+        copied = lines.copyLine([this](QByteArrayView piece) { return put(piece); }) && put("\r\n");
+    }
+    // A failing write or a failing read of the line's tail: either way
+    // the line is not whole in the file.
+    if (!copied)
         return fail(m_file.error() != QFileDevice::NoError ? m_file.errorString() : lines.errorString());
-    }
     ++m_saved;
     LogStep(QStringLiteral("Problem entry saved in error file"), QString());
     return true;
